When two key bindings share a keystroke and both apply where the keyboard focus is, pressing it does nothing: Qt treats the keys as ambiguous and triggers neither action. This happens when a named context such as "Editor" reuses a window-wide keystroke, and when two bindings in one context use the same keys. A binding added later can thus silently disable a working shortcut. The binding whose scope is nearest the focused widget should answer. On the same widget, a named context should win over the window-wide one, and within one context the first bound should win.

The registry turns each binding into a plain QAction with a shortcut. refresh() walks m_bindings, keeps the bindings whose context equals the scope's context, and adds one action per binding to the scope's widget. bind_keys() simply appends the parsed bindings to m_bindings. At neither point does the code consider that two bindings may hold the same keys.

Qt does consider it, but not in a helpful way. When a key press matches several enabled shortcuts whose contexts all apply, Qt sends a QShortcutEvent to just one of them, with isAmbiguous() set, and it moves on to the next one at the following press. QAction's own event() answers such an event with a warning and does not emit triggered. The lambda connected in refresh() therefore never runs, and the key is dead for both bindings.

There are two ways to get there. The first is nesting: a scope without a context uses Qt::WindowShortcut and a named one uses Qt::WidgetWithChildrenShortcut, so both apply while the focus is inside the named scope's widget. The second is a repeat within one context, because the loop in refresh() creates an action for each binding without looking at the keys of the earlier ones.

Take "secondary-k" bound to halvet::FocusSearch without a context, and bound again to a second action with the context "Editor", installed on a search field. With the focus outside the field, only the window-wide action applies and FocusSearch runs. With the focus inside it, both apply, the event is ambiguous, and today neither action runs. With the new behaviour the search starts at the focused field, finds the "Editor" action there and triggers it. Outside the field nothing changes, because that event is not ambiguous.

For the second case, take "secondary-q" bound first to halvet::Quit and then to another action, both without a context. Today the key does nothing anywhere in the window. With the new behaviour both actions sit on the same widget and both are window-wide, so the one listed first is kept, which is Quit. This holds on every press, whichever of the two actions Qt happens to notify.

I let the first binding win within a context for two reasons. The menu code asks keystroke_for() whether an action already has a key and binds defaults only for the actions that lack one, so a default added later should not take a key that is already in use. keystroke_for() also promises the first binding of an action, so this order matches how bindings are already read. Letting the newest win would turn a late default into an override.

Dropping repeated keys in refresh() would be the obvious smaller fix, but it only handles repeats within one scope. It cannot settle the nested case, because which binding should win there depends on where the focus is when the key is pressed. Rejecting a repeated keystroke in bind_keys() would be worse, since a named context reusing a window-wide key is a reasonable thing to want, and callers that pass such a list today would start getting an error. Enabling and disabling actions on every focus change would work, but it adds state that has to be kept in step.

So I resolve the conflict at the moment Qt reports it. A small QAction subclass, BindingAction, overrides event(). For an ambiguous shortcut event it looks up the action that should answer and calls trigger() on it; any other event goes to QAction::event() as before. The triggered connection in refresh() stays as it is, so the chosen action still dispatches its own name from the focus or the scope's widget. The class needs no signals or slots of its own, so it can live in an anonymous namespace without Q_OBJECT.

The lookup walks from QApplication::focusWidget() through the parents to the window of the notified action's scope. On each widget it considers only BindingAction objects with the same shortcut, so a toolbar or menu action attached to that widget is never triggered by mistake. When one widget carries both a window-wide and a named scope, the named one replaces the window-wide candidate, because it is the more specific statement. If there is no focused widget, the walk starts and ends at the window.

A window-wide scope can also be installed on a widget that does not contain the focus, and then the walk may find nothing. In that case the lookup falls back to the scope widget of the notified action. That widget always holds at least the notified action itself, so the lookup has a result to trigger, and two repeated bindings in such a scope still resolve to the first one.

Lifetime needs a little care. The action hangs off the holder, and the holder is a child of the scope's widget, so the raw pointer to that widget cannot outlive it. A handler may call bind_keys(), which rebuilds the shortcuts and deletes the very action that is handling the event. For that reason event() returns immediately after trigger() and touches no member afterwards. The first-bound rule relies on refresh() adding actions in binding order, which its comment should now say.

Tests should cover the nested case with the focus inside and outside the named scope, a repeated key in one context, and a named and a window-wide scope on the same widget. Each should press the key at least twice, because Qt rotates the action it notifies and a single press could pass by luck. Where the test platform does not activate windows reliably, sending a QShortcutEvent marked ambiguous to each of the competing actions checks the same decision. Another useful case is a handler that calls bind_keys() while it answers a shared key.

@@ -3,13 +3,15 @@
  * handled, dispatched, bound or turned into a QAction. Menu actions and shortcuts both end in
  * dispatch(), which picks one handler by walking up from a target widget and then falls back to
  * handlers whose context is not a widget. Contexts and scopes are held as guarded pointers, so
- * entries of deleted objects stop matching and are swept out on later registrations.
+ * entries of deleted objects stop matching and are swept out on later registrations. Bindings may
+ * share a keystroke: the one whose scope is nearest to the focus answers it.
  */
 #include "app/ui/shared/actions.h"
 
 #include "app/ui/shared/keystroke.h"
 
 #include <QtGui/QAction>
+#include <QtGui/QShortcutEvent>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QWidget>
 
@@ -17,6 +19,65 @@
 #include <tuple>
 
 namespace halvet::ui {
+
+namespace {
+
+// The action of one key binding in one scope. When several actions with the same keys apply at the
+// focus, Qt triggers none of them: it only tells one, a different one at each press, that the keys
+// are ambiguous. Whichever is told looks up the action that should answer and triggers that one.
+class BindingAction final : public QAction {
+public:
+    // The holder is a child of the scope's widget, so the widget outlives the action.
+    BindingAction(QObject* holder, QWidget* scope) : QAction(holder), m_scope(scope) {}
+
+protected:
+    bool event(QEvent* received) override {
+        if (received->type() == QEvent::Shortcut && static_cast<const QShortcutEvent*>(received)->isAmbiguous()) {
+            if (BindingAction* chosen = nearest()) {
+                // The handler may bind keys, which deletes this action: touch nothing afterwards.
+                chosen->trigger();
+                return true;
+            }
+        }
+        return QAction::event(received);
+    }
+
+private:
+    // The action with these keys on the widget nearest to the focus, up to the scope's window.
+    BindingAction* nearest() const {
+        QWidget* window = m_scope->window();
+        QWidget* focus = QApplication::focusWidget();
+        for (QWidget* widget = focus != nullptr ? focus : window; widget != nullptr;
+             widget = widget != window ? widget->parentWidget() : nullptr) {
+            if (BindingAction* found = first_on(*widget)) {
+                return found;
+            }
+        }
+        // A window-wide scope may sit on a widget that does not contain the focus.
+        return first_on(*m_scope);
+    }
+
+    // The first added wins, except that a named context goes before the window-wide one.
+    BindingAction* first_on(const QWidget& widget) const {
+        BindingAction* chosen = nullptr;
+        const auto actions = widget.actions();
+        for (QAction* action : actions) {
+            auto* candidate = dynamic_cast<BindingAction*>(action);
+            if (candidate == nullptr || candidate->shortcut() != shortcut()) {
+                continue;
+            }
+            if (chosen == nullptr || (chosen->shortcutContext() == Qt::WindowShortcut &&
+                                      candidate->shortcutContext() != Qt::WindowShortcut)) {
+                chosen = candidate;
+            }
+        }
+        return chosen;
+    }
+
+    QWidget* m_scope;
+};
+
+}  // namespace
 
 Result<Ok> ActionRegistry::register_action(std::string name) {
     if (name.empty()) {
@@ -150,6 +211,8 @@
         }
         parsed.push_back(Bound{*keys, binding.action, binding.context});
     }
+    // A keystroke that is already bound is no error. Appending keeps the earlier binding first, and
+    // within one context the first one answers.
     m_bindings.insert(m_bindings.end(), parsed.begin(), parsed.end());
     // Dead scopes must go before the loop, since refresh() uses the scope's widget without
     // checking it.
@@ -188,7 +251,8 @@
 
 // Rebuilds the shortcuts of one scope from the bindings with exactly its context. The widget must
 // be alive. Deleting the holder deletes its child actions, and Qt removes a deleted action from
-// its widget.
+// its widget. The actions are added in the order of the bindings; BindingAction relies on that to
+// let the first of two equal keystrokes win.
 void ActionRegistry::refresh(Scope& scope) {
     // The shortcuts of one scope hang off one holder object, so replacing them is deleting the holder.
     delete scope.holder.data();
@@ -200,11 +264,12 @@
         if (bound.context != scope.context) {
             continue;
         }
-        auto* action = new QAction(holder);
+        auto* action = new BindingAction(holder, widget);
         action->setObjectName(QString::fromStdString(bound.action));
         action->setShortcut(bound.keys);
         // A scope without a context answers its keys anywhere in the window; a named one only
-        // while the focus is in its widget or a descendant.
+        // while the focus is in its widget or a descendant. Where both apply with the same keys,
+        // BindingAction picks the one to trigger.
         action->setShortcutContext(scope.context.empty() ? Qt::WindowShortcut : Qt::WidgetWithChildrenShortcut);
         const std::string name = bound.action;
         QObject::connect(action, &QAction::triggered, widget, [this, widget, name] {
